When the clerk leaves the state blank, the municipality button ignores a postal code that already tells which state it is. It skips the check of city and code and opens the search with no state.

With a blank state and a whole postal code, the button should work with the state that code belongs to: confirm or fill the municipality code, writing the state too when it fills, or open the search on that state. If the city is not found there, the search should open without a state, as today. A typed state always stands, and an incomplete or unassigned postal code changes nothing.

The municipality button has a quick path and a slow one. In cmdPesqMun_Click the quick path runs only when Trim(cidade) and Trim(uf) are both non-empty: it looks the pair up with Geral::CodigoMunicipio and either confirms a seven-character code or fills the field. Everything else goes to the search window, which takes its city and state from the shared Geral variables.

The state comes from c_.uf alone. If the clerk skipped that field, uf is blank, the quick path is closed, and the search starts without a state. With the city blank as well, the search lists every municipality in the reference table. Yet the block also holds the postal code, and Brazilian postal codes are allotted by state, so a whole code already says which state is meant.

Take a record with city and state blank and the postal code 01310-100. Today the search starts with an empty state and offers the whole country. With the change, the first three digits give 13 as a number, which falls in the SP range of 10 to 199, so the search starts on SP. The clerk gets a far shorter list without typing anything more.

The second case is a city without a state: "Campinas", postal code 13010-000, municipality code still blank. Today the combined condition fails on the state and the search opens. With the change, prefix 130 gives SP, CodigoMunicipio is asked for Campinas in SP, and if the reference table has that row, its code goes into the field at once. PoeBrasil then runs as it already does for a typed state.

In that filling case I also write the state into c_.uf. A municipality code beside an empty state would leave the address half done, and the lookup has just found the city in that state, so the value is no longer a guess. When the code is merely confirmed, I write nothing, because that branch only shows a message today. The message names the state the lookup used, so the clerk can see where the answer came from.

The awkward case is a city that does not exist in the state of the postal code, such as "Curitiba" with 01310-100. The lookup for SP comes back empty. Handing SP on to the search together with the city would most likely open an empty list, because the search filters by both. That would be worse than today, when the search runs on the city name alone. So when a state read from the postal code finds no municipality, uf goes back to what the field holds, and the search opens as it does now.

A seven-character code that differs from the one found is another matter. There the city does exist in the derived state, so falling through to the search with that state is useful: the clerk sees the row that contradicts the field. Only an empty codigo resets the state, which leaves this case to reach the search with both the city and the state filled in.

A typed state must always win. The derivation runs only when Trim of the state field is empty, so "EX" for a foreign party, or a state that disagrees with the postal code, goes through exactly the lookup it gets today. I do not want the button to correct the clerk or argue about a mismatch. That would be a separate rule, and it would belong with the checks of the save.

I considered filling the state when the clerk leaves the postal code instead, in mskCep_LostFocus. That would write into a field the clerk may have left blank on purpose, since a blank state is allowed, and it would do so merely because the focus passed. The button is an explicit request for help with the municipality, so it is the right moment to use what the postal code says. If the clerk cancels the search, the state field stays as it was.

The ranges need a table, because the file has no other source that maps a postal code to a state. Three digits are enough to separate the states: DF and GO alternate at 727/728, 729/730 and 736/737, and AP takes 689 just after PA. AM, DF and GO each need two rows. I keep the bounds as plain ints without leading zeros, since 010 in C++ would be an octal literal and mean 8. The prefixes 000 to 009 and 789 have no row, so they give no state and the button behaves as before.

The derivation needs the digits of the masked box without blanks, and CepRecusado already computes exactly that with ClipText and remove. I move that expression into one small helper, DigitosCep, which both places call, so that they agree on what counts as a digit of the code. The rule in CepRecusado keeps its threshold of eight and its refusal of "00000-000". In the new lookup, UfDoCep returns an empty text unless there are eight digits, so a half-typed code such as 0131_-___ never picks a state.

I do not ask CampoIntacto here. That test keeps a stored value from being checked again or rewritten as the focus passes, but reading a state from a stored postal code changes nothing in that field. An old record with a good postal code and no state is in fact one of the likeliest places for this to help. The button still does nothing at all unless regras_.aberto() says a record is open.

The extra lookup sits inside the existing try block, so a RuntimeError from it is caught as one from the current lookup is. The helpers and the table can live in an unnamed namespace in this file, which leaves the class declaration alone. The windows that build a BlocoEndereco need no change, since they already hand it both the state field and the postal code field.

Tests should pin the boundaries first: 199 against 200 for SP and RJ, 727 against 728 for DF and GO, and 789 giving no state. For the button, they should cover a blank state with a known city, expecting the code, the state and Brasil to be filled; a blank city, expecting UfPesquisa to hold the derived state; and a city missing from that state, expecting UfPesquisa to be blank. A typed state that disagrees with the postal code should keep its present result, and so should a blank state with a partly typed code.

@@ -2,7 +2,8 @@
  * Attaches address behaviour to a register window's fields. The constructor connects the state,
  * postal-code and, when the rules ask for it, municipality-code handlers, plus the municipality
  * button when there is one. The handlers ask Regras whether a record is new or open. The
- * municipality search exchanges its inputs and results through shared Geral variables.
+ * municipality search exchanges its inputs and results through shared Geral variables. Where the
+ * state is blank, the municipality button reads it from a whole postal code.
  */
 #include "registers/BlocoEndereco.h"
 
@@ -28,6 +29,68 @@
 namespace ui = platform::ui;
 using platform::values::Trim;
 
+namespace {
+
+// Postal codes are allotted by state: the first three digits, from `de` to `ate`, tell the state.
+// AM, DF and GO hold two ranges each; a prefix outside every range (000 to 009, 789) tells none.
+// The bounds are plain numbers: "010" is written 10, since a leading zero would make it octal.
+struct FaixaCep {
+    int de;
+    int ate;
+    const char* uf;
+};
+
+constexpr FaixaCep FaixasCep[] = {
+    {10, 199, "SP"},
+    {200, 289, "RJ"},
+    {290, 299, "ES"},
+    {300, 399, "MG"},
+    {400, 489, "BA"},
+    {490, 499, "SE"},
+    {500, 569, "PE"},
+    {570, 579, "AL"},
+    {580, 589, "PB"},
+    {590, 599, "RN"},
+    {600, 639, "CE"},
+    {640, 649, "PI"},
+    {650, 659, "MA"},
+    {660, 688, "PA"},
+    {689, 689, "AP"},
+    {690, 692, "AM"},
+    {693, 693, "RR"},
+    {694, 698, "AM"},
+    {699, 699, "AC"},
+    {700, 727, "DF"},
+    {728, 729, "GO"},
+    {730, 736, "DF"},
+    {737, 767, "GO"},
+    {768, 769, "RO"},
+    {770, 779, "TO"},
+    {780, 788, "MT"},
+    {790, 799, "MS"},
+    {800, 879, "PR"},
+    {880, 899, "SC"},
+    {900, 999, "RS"},
+};
+
+// The digits typed into the postal code, without the hyphen and the unfilled positions.
+QString DigitosCep(const platform::controls::MaskEdBox& cep) {
+    return cep.ClipText().remove(QLatin1Char(' '));
+}
+
+// The state a whole postal code belongs to; the empty text when the code is not whole or its prefix
+// is in no range.
+QString UfDoCep(const QString& digitos) {
+    if (digitos.size() != 8) return QString();
+    const int prefixo = digitos.left(3).toInt();
+    for (const FaixaCep& faixa : FaixasCep) {
+        if (prefixo >= faixa.de && prefixo <= faixa.ate) return QString::fromLatin1(faixa.uf);
+    }
+    return QString();
+}
+
+}  // namespace
+
 BlocoEndereco::BlocoEndereco(QWidget& janela, Campos campos, Regras regras)
     : QObject(&janela), janela_(janela), c_(campos), regras_(std::move(regras)) {
     c_.cep->setMask(MascaraCep);
@@ -62,7 +125,7 @@
     if (shell::CampoIntacto(c_.cep) || c_.cep->Text() == CepVazio) return false;
     // The clipped text with its blanks removed must keep eight characters; a partly typed code
     // falls short.
-    const QString digitos = c_.cep->ClipText().remove(QLatin1Char(' '));
+    const QString digitos = DigitosCep(*c_.cep);
     return digitos.size() < 8 || c_.cep->Text() == QStringLiteral("00000-000");
 }
 
@@ -118,13 +181,18 @@
     PoeBrasil();
 }
 
-// A known city and state confirm or fill the code; otherwise the municipality search opens.
+// A known city and state confirm or fill the code; otherwise the municipality search opens. A blank
+// state is taken from a whole postal code, for the lookup and for the search alike.
 void BlocoEndereco::cmdPesqMun_Click() {
     if (!regras_.aberto()) return;
     try {
         const QString cidade = c_.cidade->text();
-        const QString uf = c_.uf->text();
-        // With city and state both given, a seven-character code equal to the lookup is confirmed,
+        // A state the clerk typed always stands, whatever the postal code says. The one read from the
+        // postal code is not shown in the field unless the lookup below fills the code with it.
+        QString ufDoCep;
+        if (Trim(c_.uf->text()).isEmpty()) ufDoCep = UfDoCep(DigitosCep(*c_.cep));
+        QString uf = ufDoCep.isEmpty() ? c_.uf->text() : ufDoCep;
+        // With city and state both known, a seven-character code equal to the lookup is confirmed,
         // and a found code fills a field not holding seven characters. A differing seven-character
         // code or a failed lookup falls through to the search.
         if (!Trim(cidade).isEmpty() && !Trim(uf).isEmpty()) {
@@ -136,9 +204,13 @@
             }
             if (!codigo.isEmpty() && c_.cMun->text().size() != 7) {
                 c_.cMun->setText(codigo);
+                if (!ufDoCep.isEmpty()) c_.uf->setText(ufDoCep);
                 PoeBrasil();
                 return;
             }
+            // The city is not in the state of the postal code: searching it there would list nothing,
+            // so the search looks for the city name in every state.
+            if (codigo.isEmpty() && !ufDoCep.isEmpty()) uf = c_.uf->text();
         }
         // The search reads its title, table, city and state from these variables and leaves the
         // chosen key, state and city in them.
